The MAC lookup tests exercise only the variant that may wait for the network. Nothing here checks the variant meant for the GUI thread, and the scripted ARP service could not show that such a lookup had taken the waiting route, which would freeze a window. The outcome that separates an invalid address from one that is merely unanswered is not checked either.

Please cover the non-waiting lookup with the same addresses and answers as the waiting one, including a retry that succeeds later, and cover the three outcomes of a lookup attempt.

The MAC lookup has more than one way in, and these tests take only one of them. `getRemoteMac` is checked against a table of addresses and answers, and then against a list of malformed texts. `getRemoteMacNow`, which exists for the GUI thread, and `lookupMac`, which reports how an attempt ended, are both declared in the lookup's header and are not called here. A regression in either could pass these tests unnoticed.

The non-waiting variant cannot be tested properly by just calling it, because of how the fake is built. `RecordingArp` overrides `resolve` and has a single list, `asked`. It does not override `resolveNow`, and the base class `Arp` forwards that call to `resolve`. Both kinds of request therefore end up in the same list, and a test cannot tell which one the lookup made.

Take `getRemoteMacNow` with "10.0.0.2" as an example. With the present fake, a correct implementation calls `resolveNow`, the base class forwards to `resolve`, and `asked` holds 0x0A000002. A wrong implementation that calls `resolve` directly leaves exactly the same 0x0A000002 in `asked`. With the real service that mistake matters, because `resolve` may wait for an answer and would hold up the GUI thread.

So the fake needs its own `resolveNow` and a second list, `askedNow`. For the same "10.0.0.2", a correct lookup then leaves 0x0A000002 in `askedNow` and nothing in `asked`, while the wrong one does the reverse. The override reads the same `table`, so the two calls differ only in where they are recorded. It cannot simply call `resolve`, because that would put the address into `asked` again. Repeating the short table lookup is easier to read than a helper for two small functions.

For the cases themselves, I prefer to run the non-waiting variant inside the existing loops instead of writing a second table. The header describes `getRemoteMacNow` as the same lookup without waiting for the network, so the expected result, text and request are the ones each row already states. A separate table could drift away from the first, and a new row would have to be added twice. With a shared loop, every row added later covers both variants.

Sharing the loop means resetting what the first call leaves behind. `mac` may already hold the right text after `getRemoteMac`, so without a reset the second comparison could succeed even if `getRemoteMacNow` wrote nothing. I set it back to "unchanged" before the second call. I also clear `asked`, so that its being empty afterwards says something about the second call alone. Before that, I check that `askedNow` is still empty, which pins the other direction: the waiting lookup really uses `resolve`. In the loop over malformed texts no reset is needed, because both variants must refuse and neither list may receive anything.

The retry deserves a test of its own, since every pass through the table starts with a fresh service. A GUI caller asks, gets false, and asks again from a timer. The new test begins with an empty table, so the first attempt at "10.0.0.2" returns false and leaves `mac` at "unchanged". Then the table receives the six bytes 00 50 C2 0A 0B 0C, and the second attempt must return true with "00-50-C2-0A-0B-0C". I use the dash as delimiter there, so that the test also shows the argument reaching the text. `askedNow` must hold the address twice, which shows that the second attempt asks the service again instead of remembering the failure.

`lookupMac` matters for a different reason. `getRemoteMac` returns false both for an address that is not resolved yet and for a text that is no usable address, but a caller should retry only in the first case. `MacOutcome::Result` keeps the two apart. The new test gives each case a fresh service that knows 10.0.0.2 with six bytes and 10.0.0.4 with four bytes. The first gives `Found` with the default colon between the bytes, and the second gives `Found` with an empty text. 10.0.0.3 is unknown and gives `NotFound`, while "0.0.0.0", "255.255.255.255" and "10.0.0" give `InvalidAddress`.

I deliberately keep the `lookupMac` expectations to what its header promises. The text in `mac` is compared only for `Found`, because the header gives it a meaning only there. I do not check the `ip` member, since the header does not say in which form it repeats the address. The test also checks that the service is asked for a valid address and is left alone for an invalid one, counting both lists so that it takes no view on which of the two calls `lookupMac` uses.

Nothing outside the tests has to change. The existing expectations for `getRemoteMac` stay as they are, and the extra override does not affect what `resolve` records or returns. The one assumption that still has to be checked by building is that the implementation follows its header, in particular that `getRemoteMacNow` goes through `resolveNow` once per attempt, which is probably so.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers from a table; records every address it was asked for.
+// Answers from a table; records every address it was asked for, the calls that may wait (asked)
+// apart from those that must not (askedNow).
 class RecordingArp : public Arp
 {
 public:
@@ -27,8 +28,18 @@
         hw = table.value(ipv4);
         return true;
     }
+    // Not left to the base class, which forwards to resolve(): the two would look the same.
+    bool resolveNow(quint32 ipv4, QByteArray& hw) override
+    {
+        askedNow << ipv4;
+        if (!table.contains(ipv4))
+            return false;
+        hw = table.value(ipv4);
+        return true;
+    }
     QMap<quint32, QByteArray> table;
     QList<quint32> asked;
+    QList<quint32> askedNow;
 };
 
 } // namespace
@@ -95,6 +106,15 @@
         EXPECT_EQ(getRemoteMac(arp, QString::fromLatin1(c.ip), QStringLiteral(":"), mac), c.found) << c.ip;
         EXPECT_EQ(mac, QString::fromLatin1(c.mac)) << c.ip;
         EXPECT_EQ(arp.asked, c.asked ? QList<quint32>{address} : QList<quint32>{}) << c.ip;
+        EXPECT_TRUE(arp.askedNow.isEmpty()) << c.ip;
+
+        // The GUI thread's variant gives the same, without ever making the call that may wait.
+        arp.asked.clear();
+        mac = QStringLiteral("unchanged");
+        EXPECT_EQ(getRemoteMacNow(arp, QString::fromLatin1(c.ip), QStringLiteral(":"), mac), c.found) << c.ip;
+        EXPECT_EQ(mac, QString::fromLatin1(c.mac)) << c.ip;
+        EXPECT_EQ(arp.askedNow, c.asked ? QList<quint32>{address} : QList<quint32>{}) << c.ip;
+        EXPECT_TRUE(arp.asked.isEmpty()) << c.ip;
     }
     // Here mac starts empty, so only the refusal and the untouched service are checked: extra
     // parts, letters, a part over 255, an empty part and a sign all fail.
@@ -102,7 +122,53 @@
         RecordingArp arp;
         QString mac;
         EXPECT_FALSE(getRemoteMac(arp, QString::fromLatin1(text), QStringLiteral(":"), mac)) << text;
+        EXPECT_FALSE(getRemoteMacNow(arp, QString::fromLatin1(text), QStringLiteral(":"), mac)) << text;
         EXPECT_TRUE(arp.asked.isEmpty()) << text;
+        EXPECT_TRUE(arp.askedNow.isEmpty()) << text;
+    }
+}
+
+// The GUI thread retries from a timer: a failed attempt must not stand in the way of the next.
+TEST(getRemoteMacNow, FindsTheAnswerOnALaterAttempt)
+{
+    RecordingArp arp;
+    const QString ip = QStringLiteral("10.0.0.2");
+    QString mac = QStringLiteral("unchanged");
+    EXPECT_FALSE(getRemoteMacNow(arp, ip, QStringLiteral("-"), mac));
+    EXPECT_EQ(mac, QStringLiteral("unchanged"));
+    arp.table[0x0A000002] = hex("00 50 C2 0A 0B 0C");
+    EXPECT_TRUE(getRemoteMacNow(arp, ip, QStringLiteral("-"), mac));
+    EXPECT_EQ(mac, QStringLiteral("00-50-C2-0A-0B-0C"));
+    EXPECT_EQ(arp.askedNow, (QList<quint32>{0x0A000002, 0x0A000002}));
+}
+
+// Only an unanswered address is worth a retry, so it must not look like an invalid one.
+TEST(lookupMac, TellsAnInvalidAddressFromAnUnansweredOne)
+{
+    using Result = MacOutcome::Result;
+    const struct
+    {
+        const char* ip;
+        Result result;
+        const char* mac; // compared only when found
+    } cases[] = {
+        {"10.0.0.2", Result::Found, "00:50:C2:0A:0B:0C"},
+        {"10.0.0.4", Result::Found, ""}, // a hardware address of four bytes
+        {"10.0.0.3", Result::NotFound, ""},
+        {"0.0.0.0", Result::InvalidAddress, ""},
+        {"255.255.255.255", Result::InvalidAddress, ""},
+        {"10.0.0", Result::InvalidAddress, ""},
+    };
+    for (const auto& c : cases) {
+        RecordingArp arp;
+        arp.table[0x0A000002] = hex("00 50 C2 0A 0B 0C");
+        arp.table[0x0A000004] = hex("01 02 03 04");
+        const MacOutcome outcome = lookupMac(arp, QString::fromLatin1(c.ip));
+        EXPECT_EQ(outcome.result, c.result) << c.ip;
+        if (c.result == Result::Found)
+            EXPECT_EQ(outcome.mac, QString::fromLatin1(c.mac)) << c.ip;
+        const bool untouched = arp.asked.isEmpty() && arp.askedNow.isEmpty();
+        EXPECT_EQ(untouched, c.result == Result::InvalidAddress) << c.ip;
     }
 }
 
